The Locate tests cover too few of the ways a change at a match can end. Add cases for giving up a removal at the save question when the search then leaves the area, saving a removal while another match follows in the same area, cancelling a move at the area list, and moving a file into the starting area. The text-length test should also prove that its match was really found and that the nineteenth character counts. These outcomes decide whether the sysop's lists and files survive, so both should be checked on disk.

I start from the length test, TheTextStopsAtNineteenCharacters. It lays AREA1 with the single line GAMMA.TXT and waits for that name before giving Esc. Because GAMMA.TXT is the first and only entry, it would also stand on the top row if the pane merely showed AREA1 without having found anything. The answer being given is therefore weaker evidence of a match than the test intends.

Placing PLAIN.TXT with the description "none" ahead of GAMMA.TXT removes that doubt. A pane that only displays AREA1 from its beginning has PLAIN.TXT on top, and GAMMA.TXT gets there once the search has moved to it. Nothing else in the test has to change, because the description that is searched stays the same.

The same test bounds the length from one side only. Typing "abcdefghijklmnopqrst" against "abcdefghijklmnopqrsX" succeeds when nineteen characters are kept, but it would equally succeed if just eighteen were kept, since "abcdefghijklmnopqr" is also in the description. An input field that is one character too short would go unnoticed.

I therefore want a companion case that types "abcdefghijklmnopqrX". That is nineteen characters, with X where the description has s. Kept whole, the text is not in "abcdefghijklmnopqrsX", so GAMMA.TXT must not reach the top row. Cut to eighteen characters it would match, and the check would fail. Together, the two cases pin the limit at exactly nineteen. GAMMA.TXT has to be the second entry here as well, otherwise the negative check could trip on a pane that simply shows the area.

The next gap is the save question. AfterAbandonedChangesTheMatchIsFoundAgainBeforeItIsDeleted lays ONE.ZIP and TWO.ZIP in AREA0, so the abandoned removal there is followed by another match in the same area. The simpler path, where the area has no further match and the search leaves it after the changes are given up, deserves a case of its own. A mistake there could write the shortened list anyway or carry the changed flag into the next area.

For that case I use the lists that the board lays by default. The answers are r at ALPHA.ZIP, n at "This file list has not been saved", a space at "Any changes made have been lost", and Esc at GAMMA.TXT. Afterwards the list of AREA0 must still hold both ALPHA.ZIP and BETA.TXT, there must be no files.bkp, and ALPHA.ZIP must still be in the directory. The missing files.bkp is a useful check because the existing save case reads the old list back from that name, so its presence would reveal a save.

The opposite path also matters: the removal is saved while a second match is still waiting in the same area. When changes are abandoned, the list is read again and the next match is looked up in it. When they are saved, the search probably goes on in the list it already holds, where every entry after the removed one has moved up by one. That is a natural place for an entry to be skipped.

With ONE.ZIP, TWO.ZIP and README.TXT in AREA0, I answer r and y, then d and y. A skipped entry would leave the answer for TWO.ZIP unused, and the loop over the answers would name it. The final list must be just the README.TXT line, ONE.ZIP must still be on disk because r takes out only its entry, and TWO.ZIP must be gone. I keep README.TXT in the list on purpose, so that the case does not depend on how an emptied list is written.

The move case checks both lists and both directories, but only for a move that is carried out to AREA1. Cancelling at the area list is the other half of that dialog, and the words it shows offer Esc for exactly that. I expect both lists to keep their bytes, ALPHA.ZIP to stay in a0 and not to appear in a1, and no files.bkp to be written. I do not assert that the search goes on to GAMMA.TXT after a cancel, because the existing checks do not settle that point. The case still answers that match if it comes.

Moving into the starting area is a different situation from moving to AREA1. The pane begins on AREA2 and shows AREA2 again at the end, so a stale copy of the starting list would lack the line that the move has just written. Choosing AREA2 takes two steps down from AREA0. After the save, the search passes GAMMA.TXT and then meets ALPHA.ZIP once more in its new area.

For that input I expect the list of AREA2 to be the DELTA.ARJ line followed by "ALPHA.ZIP    the first", in the same spacing that the existing move case expects for AREA1. The pane must hold two entries, the second of them being ALPHA.ZIP with status filelist::kPresent. That last check ties the line to the file, because the entry can only be present if the file really arrived in a2.

These cases ask many times whether a file is in an area's directory. Today that takes a struct stat and a call with a hand-written path, and the reader has to remember that EXPECT_NE against 0 means that the file is gone. I prefer a small onDisk member on Board, beside list, which takes the area number and the file name. The existing checks in the removal, abandonment and move cases go through it too, with the same meaning: a successful ::stat is true and a failing one is false.

I considered folding the new situations into one table of answers and expected lists. The cases differ in which files they lay, which lists they compare and what the pane must hold, so a table would need many optional columns, and a failure would be harder to read. Separate tests with names that state the outcome fit the style already in use here. The loop that reports answer.when for an answer that was not given is enough to show where a sequence stopped.

All of this relies on the program behaving as the present cases already require, and I expect no change in the program itself. The assumption that I would check first, should a new case fail, is that a saved change lets the search reach the next match in the same area. The sequence in the abandonment case strongly suggests it, since the question there is answered before TWO.ZIP is offered. The header sys/stat.h stays necessary, because onDisk still calls ::stat.

@@ -123,6 +123,11 @@
 
     filelist::FilePane& pane() { return app.panes[0]; }
     std::string list(int area) const { return tree.read(dir(area) + "/files.bbs"); }
+    // Whether the area's directory holds a file of that name.
+    bool onDisk(int area, const std::string& file) const {
+        struct stat info {};
+        return ::stat(tree.path(dir(area) + "/" + file).c_str(), &info) == 0;
+    }
 
     // An answer: the name or words to wait for, the keys to push once they show, and whether that
     // has happened.
@@ -190,9 +195,21 @@
     EXPECT_EQ(board.list(1), "OLD.ZIP       \x90T\x90 in code page 437\r\n") << "nothing converted";
 }
 
+TEST(Locate, TheNineteenthCharacterStillCounts) {
+    Board board;
+    board.lay(1, "PLAIN.TXT     none\r\nGAMMA.TXT     abcdefghijklmnopqrsX\r\n", {"GAMMA.TXT"});
+    board.start();
+    // Nineteen characters typed, the last an X where the description has s: the first eighteen
+    // alone would be found.
+    board.locate("abcdefghijklmnopqrX");
+    EXPECT_FALSE(board.wasShown("GAMMA.TXT")) << "the nineteenth character was dropped";
+    EXPECT_EQ(board.pane().list.areaIndex, 2);
+}
+
 TEST(Locate, TheTextStopsAtNineteenCharacters) {
     Board board;
-    board.lay(1, "GAMMA.TXT     abcdefghijklmnopqrsX\r\n", {"GAMMA.TXT"});
+    // PLAIN.TXT stands first, so GAMMA.TXT is on the top row only once it is found.
+    board.lay(1, "PLAIN.TXT     none\r\nGAMMA.TXT     abcdefghijklmnopqrsX\r\n", {"GAMMA.TXT"});
     board.start();
     board.answers = {{"GAMMA.TXT", {keys::kEsc}}};
     // Twenty characters typed: the first nineteen, "abcdefghijklmnopqrs", are found in
@@ -237,8 +254,7 @@
     EXPECT_EQ(board.list(0), "BETA.TXT      plain text\r\n");
     EXPECT_EQ(board.tree.read("a0/files.bkp"),
               "ALPHA.ZIP     the first\r\nBETA.TXT      plain text\r\n");
-    struct stat info {};
-    EXPECT_EQ(::stat(board.tree.path("a0/ALPHA.ZIP").c_str(), &info), 0) << "r keeps the file";
+    EXPECT_TRUE(board.onDisk(0, "ALPHA.ZIP")) << "r keeps the file";
     EXPECT_EQ(board.pane().list.areaIndex, 2);
 }
 
@@ -258,6 +274,46 @@
     EXPECT_EQ(board.list(0), "ALPHA.ZIP     the first\r\nBETA.TXT      plain text\r\n");
 }
 
+// n at the question gives the removal up: the list on disk is not written, so no files.bkp is
+// made, and the search goes on to AREA1.
+TEST(Locate, ChangesGivenUpAtTheSaveQuestionLeaveTheListOnDisk) {
+    Board board;
+    board.start();
+    board.answers = {{"ALPHA.ZIP", {'r'}},
+                     {"This file list has not been saved", {'n'}},
+                     {"Any changes made have been lost", {' '}},
+                     {"GAMMA.TXT", {keys::kEsc}}};
+    board.locate("zip");
+    for (const auto& answer : board.answers) {
+        EXPECT_TRUE(answer.given) << answer.when;
+    }
+    EXPECT_EQ(board.list(0), "ALPHA.ZIP     the first\r\nBETA.TXT      plain text\r\n");
+    EXPECT_FALSE(board.onDisk(0, "files.bkp")) << "nothing was saved";
+    EXPECT_TRUE(board.onDisk(0, "ALPHA.ZIP"));
+    EXPECT_EQ(board.pane().list.areaIndex, 2);
+    EXPECT_FALSE(board.pane().list.changed);
+}
+
+// r at ONE.ZIP is saved; TWO.ZIP, now one line higher, is still found, and d deletes it.
+TEST(Locate, AfterSavedChangesTheNextMatchInTheAreaIsStillFound) {
+    Board board;
+    board.lay(0, "ONE.ZIP       first\r\nTWO.ZIP       second\r\nREADME.TXT    none\r\n",
+              {"ONE.ZIP", "TWO.ZIP", "README.TXT"});
+    board.start();
+    board.answers = {{"ONE.ZIP", {'r'}},
+                     {"This file list has not been saved", {'y'}},
+                     {"TWO.ZIP", {'d'}},
+                     {"This file list has not been saved", {'y'}},
+                     {"GAMMA.TXT", {keys::kEsc}}};
+    board.locate("zip");
+    for (const auto& answer : board.answers) {
+        EXPECT_TRUE(answer.given) << answer.when;
+    }
+    EXPECT_EQ(board.list(0), "README.TXT    none\r\n");
+    EXPECT_TRUE(board.onDisk(0, "ONE.ZIP")) << "r keeps the file";
+    EXPECT_FALSE(board.onDisk(0, "TWO.ZIP")) << "d deletes it";
+}
+
 TEST(Locate, AfterAbandonedChangesTheMatchIsFoundAgainBeforeItIsDeleted) {
     Board board;
     board.lay(0, "ONE.ZIP       first\r\nTWO.ZIP       second\r\n", {"ONE.ZIP", "TWO.ZIP"});
@@ -274,11 +330,10 @@
     for (const auto& answer : board.answers) {
         EXPECT_TRUE(answer.given) << answer.when;
     }
-    struct stat info {};
     // ONE.ZIP is still on disk, since r only removed its entry and that change was lost; TWO.ZIP
     // is gone.
-    EXPECT_EQ(::stat(board.tree.path("a0/ONE.ZIP").c_str(), &info), 0);
-    EXPECT_NE(::stat(board.tree.path("a0/TWO.ZIP").c_str(), &info), 0);
+    EXPECT_TRUE(board.onDisk(0, "ONE.ZIP"));
+    EXPECT_FALSE(board.onDisk(0, "TWO.ZIP"));
     EXPECT_EQ(board.list(0), "ONE.ZIP       first\r\n");
 }
 
@@ -316,11 +371,51 @@
     for (const auto& answer : board.answers) {
         EXPECT_TRUE(answer.given) << answer.when;
     }
-    struct stat info {};
-    EXPECT_EQ(::stat(board.tree.path("a1/ALPHA.ZIP").c_str(), &info), 0);
-    EXPECT_NE(::stat(board.tree.path("a0/ALPHA.ZIP").c_str(), &info), 0);
+    EXPECT_TRUE(board.onDisk(1, "ALPHA.ZIP"));
+    EXPECT_FALSE(board.onDisk(0, "ALPHA.ZIP"));
     EXPECT_EQ(board.list(0), "BETA.TXT      plain text\r\n");
     EXPECT_EQ(board.list(1), "GAMMA.TXT     holds a Zip archive\r\nALPHA.ZIP    the first\r\n");
+}
+
+TEST(Locate, AMoveCancelledAtTheAreaListChangesNothing) {
+    Board board;
+    board.start();
+    board.answers = {{"ALPHA.ZIP", {'m'}},
+                     {"<esc> to cancel, <enter> to select", {keys::kEsc}},
+                     {"GAMMA.TXT", {keys::kEsc}}};
+    board.locate("zip");
+    EXPECT_TRUE(board.answers[1].given);
+    EXPECT_TRUE(board.onDisk(0, "ALPHA.ZIP"));
+    EXPECT_FALSE(board.onDisk(1, "ALPHA.ZIP"));
+    EXPECT_EQ(board.list(0), "ALPHA.ZIP     the first\r\nBETA.TXT      plain text\r\n");
+    EXPECT_EQ(board.list(1), "GAMMA.TXT     holds a Zip archive\r\n");
+    EXPECT_FALSE(board.onDisk(0, "files.bkp")) << "nothing was saved";
+    EXPECT_EQ(board.pane().list.areaIndex, 2);
+}
+
+// AREA2, two down from AREA0, is where the pane started: the list it shows at the end has the
+// moved file's line too.
+TEST(Locate, AFileMovedToTheStartingAreaIsInTheListReadAgain) {
+    Board board;
+    board.start();
+    board.answers = {{"ALPHA.ZIP", {'m'}},
+                     {"<esc> to cancel, <enter> to select",
+                      {0, keys::kDown, 0, keys::kDown, keys::kEnter}},
+                     {"This file list has not been saved", {'y'}},
+                     {"GAMMA.TXT", {keys::kEsc}},
+                     {"ALPHA.ZIP", {keys::kEsc}}};
+    board.locate("zip");
+    for (const auto& answer : board.answers) {
+        EXPECT_TRUE(answer.given) << answer.when;
+    }
+    EXPECT_TRUE(board.onDisk(2, "ALPHA.ZIP"));
+    EXPECT_FALSE(board.onDisk(0, "ALPHA.ZIP"));
+    EXPECT_EQ(board.list(2), "DELTA.ARJ     nothing to see\r\nALPHA.ZIP    the first\r\n");
+    filelist::FileList& list = board.pane().list;
+    EXPECT_EQ(list.areaIndex, 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(filelist::fileNameOf(list.entries[1].name), "ALPHA.ZIP");
+    EXPECT_EQ(list.entries[1].status, filelist::kPresent);
 }
 
 // The file is made read-only before the search; d then reports the path it could not delete, the
